The test that a kept network suspension never reads as off can pass without testing anything: the job thread may read the flag too late, and undelivered heartbeats go unnoticed. It should pass only when heartbeats were really handled while the job was reading, so a regression cannot slip through.

AKeptNetworkSuspensionNeverReadsAsOffInPassing sets suspend_network to 1, starts a job thread that polls the flag, and handles up to 200000 heartbeats in the meantime. Its verdict rests on seen_off staying false and the flag ending at 1. Both already hold before the first heartbeat, so the test passes whenever the two sides never actually meet. Nothing ties the loop to the thread's progress, and the result of try_send is dropped.

Two examples show this. Suppose the job thread is first scheduled after round 200000: done is already true, the while body never runs, seen_off is false and the test passes after zero reads. Or suppose handle_heartbeat_message stopped taking messages: the first try_send succeeds, every later one returns false because the slot is still full, suspend_network keeps the 1 the test stored itself, and the test passes again.

I let the job count its reads and have the loop continue past 200000 rounds until 1000 reads have been made since just before the loop. In the first example the difference is 0, so heartbeats keep coming until the job has caught up. Waiting only for the thread to start would be simpler, but one early read followed by a descheduled thread would still leave the loop running alone. Asserting the read count afterwards instead would make the test depend on the scheduler. The increment makes each polling pass a little slower, which I accept because the 200000 rounds remain as the minimum when nothing goes wrong.

For delivery, I keep the result of try_send and stop at the first refusal. In the second example, round two gets false, the loop ends and the delivery check fails. A refusal only reveals that the previous message was left in the slot, not whether a message that was taken was also acted on, so the handling needs its own check: wss must end at 1e6, the value each message carries. The fixture starts from a fresh kavro_status, where wss is 0, so that value can only come from a handled heartbeat. A sighting of 0 still ends the loop at once, as it does now.

@@ -74,19 +74,28 @@
     kavro_status.suspend_network = 1;
     std::atomic<bool> done{false};
     std::atomic<bool> seen_off{false};
+    std::atomic<long> reads{0};
     std::thread job([&] {
         while (!done) {
             if (kavro_status.suspend_network == 0) seen_off = true;
+            ++reads;
         }
     });
-    for (int i = 0; i < 200000 && !seen_off; ++i) {
-        try_send(channels->heartbeat, "<heartbeat/><wss>1e6</wss><suspend_network/>");
+    // The job may be scheduled late: go on until it has read the flag often
+    // enough while heartbeats were being handled. A refused send means that
+    // the message before it was never taken.
+    const long reads_before = reads;
+    bool delivered = true;
+    for (int i = 0; delivered && !seen_off && (i < 200000 || reads - reads_before < 1000); ++i) {
+        delivered = try_send(channels->heartbeat, "<heartbeat/><wss>1e6</wss><suspend_network/>");
         handle_heartbeat_message();
     }
     done = true;
     job.join();
+    EXPECT_TRUE(delivered);
     EXPECT_FALSE(seen_off);
     EXPECT_EQ(1, kavro_status.suspend_network);
+    EXPECT_EQ(1e6, kavro_status.wss);  // the heartbeats were really taken
 }
 
 TEST_F(Heartbeat, HeartbeatsAreNotReadWithoutTheClientWatch) {
